The splitter tests check that a clear made while handling a frame drops the rest of the chunk only when that frame arrived whole. Cover frames begun by an earlier chunk too, because bytes left from an old connection must not reach a new one.

ClearingDuringHandlingDropsTheRest feeds the entire stream in one call to a fresh splitter, so the first frame is handed on where it lies in the chunk. FrameSplitter::feed has a second delivery path: a frame begun by an earlier chunk is completed in the splitter's buffer and delivered from there, with its own comparison of the clear count afterwards. The test's name promises the behaviour in general, but the test never enters that second path. The later test does clear while handling a gathered frame, but its second chunk is stream from cut to its end, so nothing follows that frame and there is nothing to drop.

As a result, a splitter that ignored the clear after a gathered frame would pass both tests. Suppose the first ten bytes arrive alone and the remainder follows. Such a splitter would go on to deliver the later frames of the old connection. The present test feeds no such split and still sees handled equal to 1. With the new loop, the case where begun is 10 counts more than one handled frame and fails, while the splitter as it stands stops after one.

I run the clearing test for every begun from 0 up to one byte short of the first frame, instead of adding a near copy of it. Zero keeps the present case, since an empty chunk comes first and the whole stream follows. Every other value leaves an unfinished header, so the first feed handles nothing and the second completes the frame. The splitter and the counter are created anew for each value, and begun is printed on failure.

The other leftover is an unfinished frame at the end of the chunk, which feed would otherwise keep for later. In the gathered test I therefore append the first five bytes of stream to the second chunk. If the clear were ignored, bufferedSize would be 5 after that feed instead of the expected 0, and those bytes would be joined to the stream fed next. The check that seen equals last still holds, because five bytes are too few for a header and cannot cause another delivery.

@@ -219,14 +219,20 @@
 
 TEST_F(SplitterStream, ClearingDuringHandlingDropsTheRest)
 {
-    FrameSplitter splitter;
-    int handled = 0;
-    splitter.feed(stream, [&](const FrameSplitter::Frame&) {
-        ++handled;
-        splitter.clear();
-    });
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(splitter.bufferedSize(), 0);
+    // The first frame is handed on from the chunk when it arrives whole (nothing begun before),
+    // else from the splitter's own buffer: either way the frames after it are dropped.
+    for (qsizetype begun = 0; begun < frames[0].size(); ++begun) {
+        FrameSplitter splitter;
+        int handled = 0;
+        const auto clearing = [&](const FrameSplitter::Frame&) {
+            ++handled;
+            splitter.clear();
+        };
+        splitter.feed(QByteArrayView(stream).first(begun), clearing);
+        splitter.feed(QByteArrayView(stream).sliced(begun), clearing);
+        EXPECT_EQ(handled, 1) << begun;
+        EXPECT_EQ(splitter.bufferedSize(), 0) << begun;
+    }
 }
 
 TEST_F(SplitterStream, BytesThatAreNoFramesAreCutByTheirHeadersInBoundedMemory)
@@ -286,7 +292,9 @@
     splitter.feed(QByteArrayView(stream).first(cut), [](const FrameSplitter::Frame&) {});
     ASSERT_EQ(splitter.bufferedSize(), 20);
     QByteArray seen;
-    splitter.feed(QByteArrayView(stream).sliced(cut), [&](const FrameSplitter::Frame& f) {
+    // Five bytes of a further frame follow in the same chunk: the clear drops them too.
+    const QByteArray rest = stream.sliced(cut) + stream.first(5);
+    splitter.feed(rest, [&](const FrameSplitter::Frame& f) {
         splitter.clear();
         seen = f.bytes.toByteArray();
     });
